The trie tests never exercise `PrzejdzWpisy`, the walk that visits the entries below a node. A change in its visiting order, its early stop or its depth limit would go unnoticed here. Please cover the order of entries from the root and from an inner node, stopping when the visitor asks, a null node, and a node that is its own child, which must still end.

The header comment of this test file promises trie linking, the slot walk and the dense title-rule index, and that is an honest summary: the other trie walk, `PrzejdzWpisy`, has no case here. That function visits the entries of every code at or below a node, depth first in digit order, until the visitor returns true, and it returns whether the visitor did so. It also refuses to go deeper than `kGlebokoscTrie` levels, because a host may hand in a node of its own whose children form a loop. Each of these is a separate promise, and a slip in any of them would leave the present tests green.

I want to use the small trie that the neighbouring tests already link through `ZbudujTrie(kTrie)`, and not a dictionary from the catalogue. A catalogue trie would tie the expected order to generated data, whereas here the whole sequence can be written out by hand. I record each visited entry as its index in `kEntries`, since comparing pointers one by one would give a poor failure message. Comparing whole vectors shows the expected and the actual order together, at the price of including `<vector>`.

With the root as input, nothing states an expected result today. The new case expects the indexes 2, 0, 1, 2, 0, 1, 1, which come from code 0, the two entries of 01, then 011, the two entries of 59, and finally 5931. This pins down that a heading comes before its longer codes. If the visitor asks to stop at its second call, the sequence must be 2, 0 and the result true, so the stop falls between the two entries of 01, one level below the root. Stopping at the seventh call matters too: the sequence is then the full one, and only the true result tells it apart from a walk that ran to its end.

Starting at the child node of slot 5 should give 0, 1, 1, which shows that the walk covers the slots of the given node and does not depend on starting at the root. The lookup of slot 5 is asserted non-null before its child is read, so a linking fault shows up as a failed check and not as a crash. A null node must visit nothing and return false.

The depth limit needs a node that the builder would not produce, so I make a local one of ten slots in which slot 3 holds one entry and points back to the same node. Only one slot loops, which keeps the walk linear: one visit per level. The visitor never asks to stop, so the result must be false and the count must equal `kGlebokoscTrie`, which is 64. Comparing with the constant keeps the test valid if the limit is changed deliberately, while an off-by-one in the depth comparison still fails.

@@ -1,7 +1,8 @@
-// Trie linking, the slot walk and the dense title-rule index.
+// Trie linking, the slot and entry walks and the dense title-rule index.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dictionary/catalogue.h"
 #include "dictionary/trie.h"
@@ -86,6 +87,43 @@
         }
 }
 
+TEST(Trie, EntryWalkIsDepthFirstAndStopsOnRequest) {
+    kod::ZbudujTrie(kTrie);
+    const _stOpisKodu* root = kod::KorzenTrie(kTrie);
+    const _stOpisKodu* five = kod::ZnajdzSlot(root, T("5").c_str());
+    ASSERT_NE(five, nullptr);
+    struct Case { const char* what; const _stOpisKodu* node; int stop_at; std::vector<int> seen; bool stopped; };
+    const Case cases[] = {
+        // Codes 0, 01 (two entries), 011, 59 (two entries), 5931.
+        {"whole trie", root, 0, {2, 0, 1, 2, 0, 1, 1}, false},
+        {"stop inside 01", root, 2, {2, 0}, true},
+        {"stop at the last entry", root, 7, {2, 0, 1, 2, 0, 1, 1}, true},
+        {"below 5", five->child, 0, {0, 1, 1}, false},
+        {"null node", nullptr, 0, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> seen;
+        const bool stopped = kod::PrzejdzWpisy(c.node, [&](const _stOpisOkresu& entry) {
+            seen.push_back(static_cast<int>(&entry - kEntries));
+            return static_cast<int>(seen.size()) == c.stop_at;
+        });
+        EXPECT_EQ(stopped, c.stopped);
+        EXPECT_EQ(seen, c.seen);
+    }
+}
+
+TEST(Trie, EntryWalkEndsOnALoopOfChildren) {
+    // A node that is its own child: one visit per level, down to the limit.
+    _stOpisKodu loop[10] = {};
+    loop[3].count = 1;
+    loop[3].entries = kEntries;
+    loop[3].child = loop;
+    int visits = 0;
+    EXPECT_FALSE(kod::PrzejdzWpisy(loop, [&](const _stOpisOkresu&) { ++visits; return false; }));
+    EXPECT_EQ(visits, kod::kGlebokoscTrie);
+}
+
 TEST(Trie, TooFewNodesNeverWritesOutside) {
     // A table whose node count is short stops linking instead of writing
     // past its storage (the generator counts nodes exactly; this guards it).
